A window drawn in software loses its picture when it changes size. handleResize() takes a new surface from SDL and shows nothing on it, so the last frame is gone until the next one is drawn. Worse, a window that changes size and returns to its old size before handleResize() runs keeps a surface SDL no longer accepts, and its later updates fail.

After a resize, the software window should go on showing the last frame from the top-left corner, with black where it grew. It should also recover when the size changed and changed back.

For a software window, handleResize() reads the window's size and compares it with windowSurface->w and windowSurface->h. If both match and there is a renderer, it returns. Otherwise it destroys the renderer, sets windowSurface to nullptr, calls createSoftwareRenderer() and increments generation. Nothing on that path reads the old surface's pixels or shows the new surface in the window.

So the last frame is lost with the old surface. SDL owns the window's surface and replaces it when SDL_GetWindowSurface() is called after a size change. It makes no useful promise about what the new one contains. Until somebody draws a whole frame and presents it, neither the surface nor the window holds the picture. That fits badly with keepsPicture(), which is always true for a software window.

The second problem is in the early return. SDL documents that a window's surface becomes invalid when the window is resized, and SDL_UpdateWindowSurface() then returns an error until the surface is fetched again. The comparison of width and height cannot see this. If the window goes from one size to another and back before handleResize() is called, the old surface has exactly the right dimensions but SDL has already given it up.

Take a window of 320x200 that goes to 400x300 and back to 320x200, followed by one call to handleResize(). Under the present condition 320 equals 320 and 200 equals 200, so the method returns and generation stays as it was. From then on present() reaches SDL_UpdateWindowSurface(), gets a nonzero result and writes the "Render: window update" line for every frame. The window shows none of those frames until a later resize leaves it at a different size.

The most direct test of whether SDL still accepts the surface is to ask SDL to show it. I therefore add SDL_UpdateWindowSurface(sdlWindow) == 0 as the last term of the condition. When the size really is unchanged, the call shows the surface once more, which is harmless between frames, and the renderer and its textures stay. When the surface was lost, the call fails and the code goes on to rebuild. In the example, generation then goes up by one and the next present() works on a valid surface.

I considered calling SDL_GetWindowSurface() in that branch and comparing the pointer with windowSurface. This is unreliable, because SDL may free the old surface before it allocates the new one, and the new one may get the same address. The renderer would then be kept although its surface had been replaced. The return value of the update has no such ambiguity.

I also considered recovering inside present() and presentRegion(), where the failure first appears. That would replace the renderer in the middle of a caller's frame, and temporary textures made for that frame would go with it. The header tells callers that handleResize() is where the software renderer is made again, and the platform code already calls it. I keep the replacement there, so the two present methods never change rendererGeneration().

For the picture, the order of the steps matters. The old surface is still readable until the new one is requested, because SDL does not free it before then. So the copy must be made before SDL_GetWindowSurface() is called. SDL_DuplicateSurface() gives a surface of our own with the same format and pixels, and a unique_ptr with a small deleter frees it when handleResize() ends. Destroying the renderer first does no harm, because SDL_CreateSoftwareRenderer() does not take ownership of the surface it draws into.

The present createSoftwareRenderer() both fetches the surface and creates the renderer, so there is no point between the two where the picture can be put down. I split it: fetchWindowSurface() sets the hint and fetches the surface, and createSoftwareRenderer() receives that surface. The hint must stay next to the fetch, since it decides how SDL backs the surface. WindowTarget::create() then calls both in turn, and a null surface still leads to a null renderer, so its failure path destroys the window as before.

Putting the picture down before the renderer is created has one more advantage. If SDL_CreateSoftwareRenderer() fails after a resize, the window at least shows the last frame instead of an empty surface. windowSurface then stays set while renderer is null, so the next handleResize() skips the early return, copies the picture from that surface and tries again.

The new surface is filled with black first and then receives the old picture at its top-left corner, pixel for pixel. A window that grows from 320x200 to 400x300 keeps the old 320x200 pixels, with a black strip 80 pixels wide on the right and one 100 pixels high at the bottom. A window that shrinks to 200x150 keeps the top-left 200x150 pixels, because SDL_BlitSurface() clips to the destination. Scaling the picture would blur it and cost more, for an image that the next frame replaces anyway. The blend mode is set to none so that a format with alpha is copied rather than blended.

Two failures need a decision. If the duplicate cannot be made, a log line says so and the new surface is simply black, which is at least defined. If SDL returns no surface at all, windowSurface and renderer are both null, as they are today, and the picture is lost, so the next successful resize starts from black. In either case generation still goes up, because the old renderer's textures are gone.

Showing the carried picture is a third place that updates the window and logs the same error. I put the update and its log line into showSurface(), which takes an optional list of rectangles. present() and handleResize() use it for the whole surface, and presentRegion() passes its region, still only when the region is not empty. The message text stays the same. The probe in the early return calls SDL directly, because a refusal there is an expected answer and does not deserve a log line.

A test can use a software window and SDL_SetWindowSize(). It should fill a 320x200 window with one colour, present it, resize it to 400x300 and call handleResize(). The pixel at (10, 10) of softwareSurface() should then have that colour, and the one at (350, 250) should be black. A second case should resize to 400x300 and back before calling handleResize(), then check that rendererGeneration() changed and that present() logs no failed update. A third should call handleResize() without any size change and check that sdlRenderer() and rendererGeneration() are the same as before.

@@ -1,24 +1,70 @@
-// Opening the window and picking its renderer; presenting and following resizes.
+// Opening the window and picking its renderer; presenting and following resizes, through which a
+// window drawn in software keeps its last picture.
 #include "engine/render/window_target.h"
 
+#include <memory>
+#include <vector>
+
 #include "engine/core/log.h"
 
 namespace engine::render {
 
 namespace {
 
-// The software renderer on the window's surface. SDL must not back that surface with a GL
-// texture, or the fallback would still depend on GL; the hint keeps it in the windowing system.
-SDL_Renderer* createSoftwareRenderer(SDL_Window* window, SDL_Surface*& surface) {
+// The window's surface at its present size; SDL owns it, and frees the one before it if the window
+// changed size since. SDL must not back that surface with a GL texture, or the software fallback
+// would still depend on GL; the hint keeps it in the windowing system.
+SDL_Surface* fetchWindowSurface(SDL_Window* window) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    surface = SDL_GetWindowSurface(window);
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (surface == nullptr) {
         log("Render: no surface for the window: %s", SDL_GetError());
         return nullptr;
     }
+    return surface;
+}
+
+// The software renderer drawing into the window's surface, which it does not own.
+SDL_Renderer* createSoftwareRenderer(SDL_Surface* surface) {
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     if (renderer == nullptr) log("Render: software renderer for the window: %s", SDL_GetError());
     return renderer;
+}
+
+// Shows the window's surface in the window: the rectangles given, or the whole of it without any.
+void showSurface(SDL_Window* window, const std::vector<SDL_Rect>* region = nullptr) {
+    const int result =
+        region == nullptr
+            ? SDL_UpdateWindowSurface(window)
+            : SDL_UpdateWindowSurfaceRects(window, region->data(), static_cast<int>(region->size()));
+    if (result != 0) log("Render: window update: %s", SDL_GetError());
+}
+
+// A surface of ours, freed with its owner (the window's own surface is SDL's to free).
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A copy of what the window's surface holds, to outlive that surface. Null where there is no
+// surface, or, after a log line, when the copy cannot be made.
+OwnedSurface copyPicture(SDL_Surface* surface) {
+    if (surface == nullptr) return nullptr;
+    OwnedSurface picture(SDL_DuplicateSurface(surface));
+    if (picture == nullptr) log("Render: cannot copy the window's picture: %s", SDL_GetError());
+    return picture;
+}
+
+// Puts the picture into the surface pixel for pixel from the top-left corner, cut off where the
+// surface is smaller; what it does not cover (everything, without a picture) is black.
+void putPicture(SDL_Surface* picture, SDL_Surface* surface) {
+    if (SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) != 0)
+        log("Render: cannot clear the window's surface: %s", SDL_GetError());
+    if (picture == nullptr) return;
+    // Copied as it is, even if the window's format has alpha.
+    SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+    if (SDL_BlitSurface(picture, nullptr, surface, nullptr) != 0)
+        log("Render: cannot put back the window's picture: %s", SDL_GetError());
 }
 
 } // namespace
@@ -48,8 +94,8 @@
         }
         log("Render: no accelerated renderer (%s), drawing in software", SDL_GetError());
     }
-    SDL_Surface* surface = nullptr;
-    SDL_Renderer* renderer = createSoftwareRenderer(window, surface);
+    SDL_Surface* surface = fetchWindowSurface(window);
+    SDL_Renderer* renderer = surface != nullptr ? createSoftwareRenderer(surface) : nullptr;
     if (renderer == nullptr) {
         SDL_DestroyWindow(window);
         return nullptr;
@@ -88,16 +134,14 @@
     SDL_RenderPresent(renderer);
     backBufferKept = false;
     sizeConfirmed = false;
-    if (!accelerated && SDL_UpdateWindowSurface(sdlWindow) != 0) log("Render: window update: %s", SDL_GetError());
+    if (!accelerated) showSurface(sdlWindow);
 }
 
 void WindowTarget::presentRegion(const std::vector<SDL_Rect>& region) {
     if (renderer == nullptr) return;
     if (!accelerated) {
         SDL_RenderPresent(renderer);
-        if (!region.empty() &&
-            SDL_UpdateWindowSurfaceRects(sdlWindow, region.data(), static_cast<int>(region.size())) != 0)
-            log("Render: window update: %s", SDL_GetError());
+        if (!region.empty()) showSurface(sdlWindow, &region);
         return;
     }
     if (copyingParts) {
@@ -165,12 +209,26 @@
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(sdlWindow, &width, &height);
-    // A size event that changed nothing keeps the renderer and its textures.
-    if (renderer != nullptr && windowSurface != nullptr && windowSurface->w == width && windowSurface->h == height)
+    // A size event that changed nothing keeps the renderer and its textures. An equal size is not
+    // enough to tell: SDL gives up the surface at every change, so a window that changed and
+    // changed back has lost it too. SDL refuses to show such a surface; one it still accepts is
+    // only shown once more.
+    if (renderer != nullptr && windowSurface != nullptr && windowSurface->w == width && windowSurface->h == height &&
+        SDL_UpdateWindowSurface(sdlWindow) == 0)
         return;
     if (renderer != nullptr) SDL_DestroyRenderer(renderer);
-    windowSurface = nullptr;
-    renderer = createSoftwareRenderer(sdlWindow, windowSurface);
+    renderer = nullptr;
+    // SDL frees the old surface as the new one is fetched, so its picture is copied out before.
+    const OwnedSurface picture = copyPicture(windowSurface);
+    windowSurface = fetchWindowSurface(sdlWindow);
+    if (windowSurface != nullptr) {
+        // The window shows the last frame until the host draws the next one whole, and goes on
+        // showing it should the renderer fail.
+        putPicture(picture.get(), windowSurface);
+        showSurface(sdlWindow);
+        renderer = createSoftwareRenderer(windowSurface);
+    }
+    // Textures of the old renderer are gone, whether or not there is a new one.
     ++generation;
 }
 
